The readout's drag tests only ever move the pointer straight up or down, and each drag they make keeps one Shift state. None of them asks the readout whether it considers itself dragged. A readout that reacted to sideways movement, handled Shift wrongly partway through a drag, or kept reporting a drag after release would still pass.

Please cover those three behaviours. Also check the drag arithmetic on its own, with pixel scales different from the readout's, because the knob relies on the same calculation. The program's behaviour and the existing checks should stay as they are.

The `drag` helper in the readout fixture takes a vertical distance and a Shift flag, and it builds the pointer position as `pressAt` plus a point whose x is always `0.0f`. Any test that goes through this helper therefore moves exactly along the vertical axis. The hand-built drags on the `display` and `doomed` readouts do the same, since their offset points also start with `0.0f`. A real hand never moves that straight, so the tests leave out the most ordinary property of a vertical drag, which is that its horizontal part has no effect.

The helper cannot expose a mistake in that area. Suppose a control starts at 0.5 and the pointer goes 50 pixels up. With 200 pixels per range, the right answer is 0.75. Code that used the straight-line distance instead of the vertical one would also arrive at 0.75, because the two distances are equal when x does not change. If the pointer also moves 300 pixels to the right, the straight-line distance is about 304 pixels and such code would clamp to 1.0, while the correct value is still 0.75.

So the helper needs a sideways distance. I add it as a last parameter, `dx`, with a default of `0.0f`. Calls such as `drag (-20.0f)` keep their meaning, because the press point, the modifiers and the vertical offset are built as before. Putting `dx` first would read more like a coordinate pair, but it would silently change what every existing call means, so I accept the less natural order.

I also want the drag event itself without sending it to the readout, so I split the helper in two. `dragEvent` builds the event and `drag` hands it to `readout.mouseDrag`. The other choice is to repeat the modifier expression and the offset in a second test, but then two places would have to agree on what a Shift drag looks like. The note that the mouse-down position stays at `pressAt` moves to `dragEvent`, since that is where it now applies.

The reason for wanting the bare event is `verticalDragValue`. Its declaration describes it as the value a vertical drag gives for both the knob and the readout, and it takes the two pixel scales as arguments. The readout always works with 200 and 800, so a test that goes through the readout cannot tell whether the function honours its arguments or has those two numbers built in. Calling it with 100 and 400 settles that. From 0.25, 50 pixels upwards must give 0.75 without Shift and 0.375 with it. With the readout's scales the same drag would give 0.5 and 0.3125.

The direct test also pins the rounding and the clamping without a parameter range in between. The declared rule is whole pixels with halves to even, so from 0.5 a drag of 2.5 pixels down counts as 2 and gives 0.48, while 3.5 pixels down counts as 4 and gives 0.46. The press point has y equal to 20, so 22.5 and 23.5 are exact floats and the halves really are halves. A drag of 150 pixels at 100 per range runs past either end, which covers both clamps at 1 and 0. A tolerance of 1.0e-6 is wide enough for single-precision sums of this size.

Shift changing during a drag is the second gap. The rule is that the value is the start value plus the distance from the press, divided by the scale that the event's own Shift state selects. The readout stores a start value for the drag but no earlier pointer position or modifier state, so pressing Shift halfway should re-scale the whole distance. Starting at 0.2 and holding the pointer 100 pixels up, the value is 0.7. With Shift it becomes 0.325, and after Shift is released it is 0.7 again. This does make the value jump, and one could argue for a smoother design, but the aim here is to record the present behaviour, not to alter it.

That test also compares the recorded letters. Each of the three drag events changes the value, so the row should show `BVVVE`: one begin, three changes and one end. I clear the events after setting the start value, because that setup goes through the host path and would otherwise add a letter of its own. This confirms that a Shift change neither closes the gesture nor opens a second one.

For the sideways test I send the expected value through `convertFrom0to1` and `convertTo0to1` before comparing, so whatever the row's range does on storage applies to both sides. Two of the cases have no vertical distance at all and must leave 0.5 where it is. The others combine sideways and vertical movement in both directions, and one of them holds Shift.

The third gap is `isDragging()`, a public answer that should match the open gesture. The sequence loop already compares letters and calls `balance()` after each run, so it is the natural place to require that the readout no longer reports a drag. In the part after the loop, where a held press is reset and then dragged on, I check that the answer is true before `up()` and false after it. I ask after a drag has moved the value, not straight after the press, because that is the state the name describes without doubt.

Two further places need the same question. The `display` readout is never made interactive, so it must not claim to be dragged while it receives a press and a drag, and I ask between the drag and the release, when a wrong answer would show. The `doomed` readout is destroyed to show that destruction closes a gesture, and that means little unless it was being dragged at that moment. An expectation just before `doomed.reset()` makes this premise explicit.

No check is dropped or loosened, and nothing outside the tests has to change, since `verticalDragValue` and `isDragging()` are already declared in the readout's header. The opening comment describes what the tests do with mouse events, so it gains a short mention of the sideways and Shift cases and of the dragging state.

@@ -5,7 +5,9 @@
  * values. ReadoutTest gives one readout fixed bounds, makes it interactive and drives it with
  * mouse events at one press point. Each sequence is checked through the fixture's recorded events,
  * read per host index as letter strings, and through balance(), which must come back empty once
- * every gesture has closed.
+ * every gesture has closed. Drags are also tried with sideways movement and with Shift changing on
+ * the way, verticalDragValue is called on its own with other pixel scales, and isDragging() must
+ * agree with the gesture that is open.
  */
 #include "GestureSequence.h"
 #include "ValueReadout.h"
@@ -158,14 +160,16 @@
     const juce::Point<float> pressAt { 60.0f, 20.0f };
     // clicks lets a test mark the second press of a double-click.
     void down (int clicks = 1) { readout.mouseDown (mouseEvent (readout, pressAt, pressAt, juce::ModifierKeys::leftButtonModifier, clicks)); }
-    // dy is the vertical distance from the press point, and Shift selects the finer drag scale.
-    void drag (float dy, bool shift = false)
+    // dy is the vertical distance from the press point, dx the sideways one, and Shift selects the
+    // finer drag scale.
+    juce::MouseEvent dragEvent (float dy, bool shift = false, float dx = 0.0f)
     {
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | (shift ? juce::ModifierKeys::shiftModifier : 0));
         // The mouse-down position stays at pressAt, so each drag is measured from the original
         // press, not from the previous drag.
-        readout.mouseDrag (mouseEvent (readout, pressAt + juce::Point<float> (0.0f, dy), pressAt, mods));
-    }
+        return mouseEvent (readout, pressAt + juce::Point<float> (dx, dy), pressAt, mods);
+    }
+    void drag (float dy, bool shift = false, float dx = 0.0f) { readout.mouseDrag (dragEvent (dy, shift, dx)); }
     void up (int clicks = 1) { readout.mouseUp (mouseEvent (readout, pressAt, pressAt, {}, clicks)); }
     void doubleClick() { readout.mouseDoubleClick (mouseEvent (readout, pressAt, pressAt, {}, 2)); }
     // The parameter's 0..1 value, which the drag arithmetic works in.
@@ -223,6 +227,71 @@
 
     // Every press in the loop had its release, so no gesture may stay open.
     EXPECT_EQ (events.balance(), "");
+}
+
+// Only the vertical part of a movement counts, however far the pointer strays to the side.
+TEST_F (ReadoutTest, SidewaysMovementDoesNotCount)
+{
+    struct Case
+    {
+        // Distances from the press in pixels.
+        float dx, dy;
+        bool shift;
+        // Expected 0..1 value from a start of 0.5.
+        float expected;
+    };
+
+    for (const auto& c : { Case { 150.0f, 0.0f, false, 0.5f }, Case { -150.0f, 0.0f, false, 0.5f },
+                           Case { 300.0f, -50.0f, false, 0.75f }, Case { -300.0f, 50.0f, false, 0.25f },
+                           Case { 80.0f, -80.0f, true, 0.6f } })
+    {
+        setNormalised (0.5f);
+        down();
+        drag (c.dy, c.shift, c.dx);
+        up();
+        const auto& p = parameter (row::lengthMs);
+        EXPECT_NEAR (normalised(), p.convertTo0to1 (p.convertFrom0to1 (c.expected)), 1.0e-5f)
+            << "by " << c.dx << ", " << c.dy << (c.shift ? " with Shift" : "");
+    }
+}
+
+// Each drag event applies its own Shift state to the whole distance from the press, so pressing
+// Shift on the way re-scales the drag and releasing it brings the plain value back.
+TEST_F (ReadoutTest, ShiftChangesTheScaleWithinADrag)
+{
+    setNormalised (0.2f);
+    events.clear();
+    down();
+    drag (-100.0f);
+    EXPECT_NEAR (normalised(), 0.7f, 1.0e-5f);
+    drag (-100.0f, true);
+    EXPECT_NEAR (normalised(), 0.325f, 1.0e-5f);
+    drag (-100.0f);
+    EXPECT_NEAR (normalised(), 0.7f, 1.0e-5f);
+    up();
+    // Still one gesture with one change per drag event.
+    EXPECT_EQ (events.of (hostIndex (row::lengthMs)), "BVVVE");
+}
+
+// The shared arithmetic on its own: 100 pixels per range, 400 with Shift, neither of which is the
+// readout's own scale.
+TEST_F (ReadoutTest, DragValueFollowsTheScalesItIsGiven)
+{
+    struct Case
+    {
+        float start, dx, dy;
+        bool shift;
+        float expected;
+    };
+
+    for (const auto& c : { Case { 0.25f, 0.0f, -50.0f, false, 0.75f }, Case { 0.25f, 0.0f, -50.0f, true, 0.375f },
+                           Case { 0.25f, 70.0f, -50.0f, false, 0.75f }, Case { 0.5f, 0.0f, -150.0f, false, 1.0f },
+                           Case { 0.5f, 0.0f, 150.0f, false, 0.0f }, Case { 0.5f, 0.0f, 2.5f, false, 0.48f },
+                           Case { 0.5f, 0.0f, 3.5f, false, 0.46f } })
+    {
+        EXPECT_NEAR (verticalDragValue (dragEvent (c.dy, c.shift, c.dx), c.start, 100.0f, 400.0f), c.expected, 1.0e-6f)
+            << "from " << c.start << " by " << c.dx << ", " << c.dy << (c.shift ? " with Shift" : "");
+    }
 }
 
 TEST_F (ReadoutTest, DragSnapsAStepParameter)
@@ -283,6 +352,7 @@
         c.run (*this);
         EXPECT_EQ (events.of (index), c.seen) << c.name;
         EXPECT_EQ (events.balance(), "") << c.name;
+        EXPECT_FALSE (readout.isDragging()) << c.name;
     }
 
     // The reset lands on the default, and a drag that goes on after it starts there.
@@ -295,7 +365,10 @@
     // -20 px is 20/200 = 0.1 of the range, counted from the reset value rather than from 0.7 held
     // at the press.
     EXPECT_NEAR (normalised(), defaultValue + 0.1f, 1.0e-5f);
+    // The reset does not end the drag; only the release does.
+    EXPECT_TRUE (readout.isDragging());
     up();
+    EXPECT_FALSE (readout.isDragging());
 }
 
 // Covers the three cases where nothing may reach the host: an unchanged value, a readout that was
@@ -316,6 +389,8 @@
     events.clear();
     display.mouseDown (mouseEvent (display, pressAt, pressAt));
     display.mouseDrag (mouseEvent (display, pressAt + juce::Point<float> (0.0f, -100.0f), pressAt));
+    // Asked before the release, while an interactive readout would say yes.
+    EXPECT_FALSE (display.isDragging());
     display.mouseUp (mouseEvent (display, pressAt, pressAt, {}));
     display.mouseDoubleClick (mouseEvent (display, pressAt, pressAt, {}, 2));
     EXPECT_EQ (events.of (hostIndex (row::lengthMs)), "");
@@ -342,6 +417,8 @@
     doomed->setInteractive();
     doomed->mouseDown (mouseEvent (*doomed, pressAt, pressAt));
     doomed->mouseDrag (mouseEvent (*doomed, pressAt + juce::Point<float> (0.0f, -30.0f), pressAt));
+    // The readout really is in the middle of a drag when it goes.
+    EXPECT_TRUE (doomed->isDragging());
     // Destruction alone must emit the closing E.
     doomed.reset();
     EXPECT_EQ (events.of (hostIndex (row::gapMs)), "BVE");
